Setting the speaker or microphone volume puts every channel at the same level, so it wipes out a left/right balance that the user made in another program. The getters already allow for such a balance by reporting the loudest channel. The setters should respect it too. The requested volume should apply to the loudest channel, and quieter channels should keep their proportion to it. This should use the levels as they stand at the moment of the call. Dragging the slider down to the minimum and back up should bring the earlier balance back.

The present setVolume clamps the requested value into the element's range and hands it to snd_mixer_selem_set_capture_volume_all or snd_mixer_selem_set_playback_volume_all. Every channel therefore ends up at the same level, whatever the channels held before. The function never reads the current levels, so it cannot know that a balance existed.

The reading side takes the opposite view. volumeOf returns the loudest channel, and its comment explains why: a balance set elsewhere leaves one channel lower. So the code expects unequal channels when it reads, and then destroys them the first time the user touches the slider. The two halves should agree on what the volume number means.

Take an element with a range of 0 to 100, left at 40 and right at 55. volumeOf reports 55. If the user asks for 30, the present code sets both channels to 30. With the new code the right channel gets 30, and the left gets 40/55 of 30, which is 21.8 and rounds to 22. The reported volume is 30 either way, so the slider behaves the same, but the balance survives.

The share has to be measured from the element's minimum, not from zero, because a range need not start at zero. With a minimum of 20 and levels of 30 and 40, the quieter channel sits halfway between the minimum and the loudest. Asking for 60 should give 40 and 60. A plain ratio of the raw values would give 45, which shifts the balance. scaledLevel does this arithmetic in double, since the product of two differences of int-sized values could overflow a long on some platforms.

Scaling from whatever the channels hold at each call is the simplest design, but it breaks in ordinary use. When the slider reaches the minimum, both channels hold the same value and the proportion is gone. Near the bottom of a coarse range, rounding also makes the channels equal well before that. I want a drag down and up to be harmless, so the balance needs some memory.

That memory is a small Balance struct per element, kept in Handles. Its shape holds the levels that later volumes are scaled from, and its written holds what the channels read back right after our last set. If the present levels equal written, nobody else has changed them and the old shape still applies. If they differ, another program has moved them, and they become the new shape.

There is one exception. Levels whose loudest channel is at the minimum say nothing about balance, so they never replace the shape. Continuing the first example, after 30 the user asks for 0 and both channels go to 0. Asking for 55 then finds levels equal to written, scales from the original 40 and 55, and restores exactly those. The present code would leave 55 and 55.

I compare against levels that are read back, not against the values I asked for, because a driver may round what it is given. If a sound server later reports slightly different levels through an event, the worst outcome is that the shape is taken afresh from levels very close to the intended ones. That costs a little rounding but, away from the bottom of the range, does not flatten the balance.

The setters also have to see changes made by other programs before they decide. At present setSpeakerVolume and setMicVolume go straight to setVolume without calling takeInChanges, so the element could still hold levels from before another mixer moved them. Both setters now check m_handles, call takeInChanges, and then set. The check must come first, because takeInChanges dereferences m_handles without checking it, as its comment says. A closed mixer still yields false.

Because takeInChanges looks the elements up again after events, findElements can end up with a different element than before, for instance when a card goes away or when the microphone falls back from "Capture" to "Mic". A balance that belongs to the old element should not carry over, so findElements clears the matching Balance when the pointer changes. It must not clear it on every lookup, because our own writes probably raise events as well, and the memory would then vanish before the next call. If a new element happened to reuse the old address, the stale shape could still only produce levels between the minimum and the target.

The _all calls give way to a loop over the channel ids, since each channel may now need its own value. I considered calling _all first and then lowering the quieter channels, but that would briefly raise a quiet channel to the full target, which could be audible. The loop skips channels the element lacks and stops at the first one that refuses, and the function returns false in that case. written is recorded even then, so a half-finished set is not mistaken for a balance that the user chose.

A few inputs should behave just as they do now. Equal channels each have a share of one, so they all receive the clamped target. If no channel can be read, the shape is empty, loudest falls back to the minimum, and scaledLevel returns the target for every channel. A channel that exists but is missing from the shape is treated as one of the loudest and also gets the target. Out-of-range values are still clamped first, so 70000 on a range of 0 to 65536 still means 65536 for the loudest channel.

Reading the channels is now needed by both setVolume and volumeOf, so the loop in volumeOf moves into levelsOf, with loudestOf picking the maximum. The getter's result is unchanged: channels that are absent or fail to read are skipped, 40 and 55 give 55, and no readable channel gives nullopt. Callers see the same signatures. The Mixer interface promises that a set reaches every channel and that a read gives the loudest, and both still hold. The comment at the top of the file needs to describe the new setter behaviour.

A test should start from unequal channels and pin the levels after setting 30, then after 0, then after 55, since that sequence covers both the scaling and the memory. It should also change the levels from a second mixer handle between two sets and expect the new balance to be followed, and check that equal channels stay equal. Since these calls go directly to ALSA, such a test probably needs a virtual sound card with a stereo control. A range with a non-zero minimum is worth including if one can be arranged, because that is where a plain ratio would go wrong.

@@ -1,26 +1,44 @@
 /*
  * Implements Mixer over ALSA's simple mixer. open builds a Handles with the mixer handle and the
  * two elements, and installs it only when every step succeeds, so a non-null m_handles always
- * means a loaded mixer. The volume getters first call takeInChanges, which takes in pending events
- * and looks the elements up again, then read the loudest channel. The setters clamp to the
- * element's range, and every public method returns nullopt or false when the mixer is not open or
- * the element is missing.
+ * means a loaded mixer. The volume getters and setters first call takeInChanges, which takes in
+ * pending events and looks the elements up again. The getters then read the loudest channel. The
+ * setters clamp to the element's range, give that volume to the loudest channel and scale the
+ * others with it, so a balance set elsewhere is kept. Every public method returns nullopt or false
+ * when the mixer is not open or the element is missing.
  */
 #include "media/alsa/alsa_mixer.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 
 #include <alsa/asoundlib.h>
 
 namespace lirra::media {
+
+namespace {
+
+// The level of each channel that could be read.
+using Levels = std::map<snd_mixer_selem_channel_id_t, long>;
+
+// What the setters remember of one element, so that its balance outlasts levels too low to show it.
+struct Balance {
+    Levels shape;   // the levels new volumes are scaled from; empty until one is above the minimum
+    Levels written; // the levels as the last set left them
+};
+
+} // namespace
 
 struct AlsaMixer::Handles {
     // Closed by the destructor; the elements belong to this handle and are not freed on their own.
     snd_mixer_t *mixer = nullptr;
     snd_mixer_elem_t *speaker = nullptr; // has a playback volume
     snd_mixer_elem_t *mic = nullptr;     // has a capture volume
+    Balance speakerBalance;
+    Balance micBalance;
 
     ~Handles()
     {
@@ -65,40 +83,88 @@
                          int(qBound(long(INT_MIN), max, long(INT_MAX)))};
 }
 
-bool setVolume(snd_mixer_elem_t *elem, bool capture, int value)
-{
-    const auto bounds = boundsOf(elem, capture);
-    if (!bounds)
-        return false;
-    // The value is clamped into the element's range and set on all channels. For example, with a
-    // range of 0–65536, 70000 becomes 65536.
-    const long v = qBound(long(bounds->min), long(value), long(bounds->max));
-    return (capture ? snd_mixer_selem_set_capture_volume_all(elem, v)
-                    : snd_mixer_selem_set_playback_volume_all(elem, v))
-           >= 0;
-}
-
-// The loudest channel: a balance set elsewhere leaves one channel lower, and the slider shows the
-// volume the user hears most of.
-std::optional<int> volumeOf(snd_mixer_elem_t *elem, bool capture)
-{
-    if (!elem)
-        return std::nullopt;
-    std::optional<long> loudest;
-    // Every channel id is tried. Channels the element lacks, and reads that fail, are skipped, so
-    // left 40 and right 55 give 55, and no readable channel gives nullopt.
+bool hasChannel(snd_mixer_elem_t *elem, bool capture, snd_mixer_selem_channel_id_t channel)
+{
+    return capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                   : snd_mixer_selem_has_playback_channel(elem, channel);
+}
+
+Levels levelsOf(snd_mixer_elem_t *elem, bool capture)
+{
+    Levels levels;
+    // Every channel id is tried. Channels the element lacks, and reads that fail, are skipped.
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = snd_mixer_selem_channel_id_t(c);
-        const bool has = capture ? snd_mixer_selem_has_capture_channel(elem, channel)
-                                 : snd_mixer_selem_has_playback_channel(elem, channel);
         long value = 0;
-        if (!has
+        if (!hasChannel(elem, capture, channel)
             || (capture ? snd_mixer_selem_get_capture_volume(elem, channel, &value)
                         : snd_mixer_selem_get_playback_volume(elem, channel, &value))
                    < 0)
             continue;
-        loudest = std::max(loudest.value_or(value), value);
-    }
+        levels[channel] = value;
+    }
+    return levels;
+}
+
+// Left 40 and right 55 give 55, and no levels give nullopt.
+std::optional<long> loudestOf(const Levels &levels)
+{
+    std::optional<long> loudest;
+    for (const auto &[channel, level] : levels)
+        loudest = std::max(loudest.value_or(level), level);
+    return loudest;
+}
+
+// The level that keeps a channel's share of the loudest one once the loudest is at target. Shares
+// are measured from min: with min 20, level 30 and loudest 40, a target of 60 gives 40.
+long scaledLevel(long level, long loudest, long min, long target)
+{
+    if (loudest <= min)
+        return target;
+    const double share = (double(level) - min) / (double(loudest) - min);
+    return qBound(min, std::lround(min + share * (double(target) - min)), target);
+}
+
+bool setVolume(snd_mixer_elem_t *elem, bool capture, int value, Balance &balance)
+{
+    const auto bounds = boundsOf(elem, capture);
+    if (!bounds)
+        return false;
+    // The value is clamped into the element's range and meant for the loudest channel. For
+    // example, with a range of 0–65536, 70000 becomes 65536.
+    const long min = bounds->min;
+    const long target = qBound(min, long(value), long(bounds->max));
+    // Levels that differ from the last set come from another program and bring a new balance,
+    // unless all are at the minimum, where no balance shows.
+    const Levels present = levelsOf(elem, capture);
+    if (present != balance.written && loudestOf(present).value_or(min) > min)
+        balance.shape = present;
+    const long loudest = loudestOf(balance.shape).value_or(min);
+    bool accepted = true;
+    for (int c = 0; accepted && c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        if (!hasChannel(elem, capture, channel))
+            continue;
+        // A channel of unknown level counts as one of the loudest.
+        const auto known = balance.shape.find(channel);
+        const long level = known == balance.shape.end() ? loudest : known->second;
+        const long v = scaledLevel(level, loudest, min, target);
+        accepted = (capture ? snd_mixer_selem_set_capture_volume(elem, channel, v)
+                            : snd_mixer_selem_set_playback_volume(elem, channel, v))
+                   >= 0;
+    }
+    // Also after a refusal, so that a half-done set is not taken for a new balance.
+    balance.written = levelsOf(elem, capture);
+    return accepted;
+}
+
+// The loudest channel: a balance set elsewhere leaves one channel lower, and the slider shows the
+// volume the user hears most of.
+std::optional<int> volumeOf(snd_mixer_elem_t *elem, bool capture)
+{
+    if (!elem)
+        return std::nullopt;
+    const auto loudest = loudestOf(levelsOf(elem, capture));
     if (!loudest)
         return std::nullopt;
     return int(qBound(long(INT_MIN), *loudest, long(INT_MAX)));
@@ -110,10 +176,17 @@
 {
     // "Capture" is preferred over "Mic"; with neither present, mic stays null and the mic calls
     // fail.
+    const auto *oldSpeaker = speaker;
+    const auto *oldMic = mic;
     speaker = findElement(mixer, "Master", false);
     mic = findElement(mixer, "Capture", true);
     if (!mic)
         mic = findElement(mixer, "Mic", true);
+    // A remembered balance belongs to its element and goes with it.
+    if (speaker != oldSpeaker)
+        speakerBalance = {};
+    if (mic != oldMic)
+        micBalance = {};
 }
 
 // The card name is used only by open, in snd_mixer_attach.
@@ -155,12 +228,18 @@
 
 bool AlsaMixer::setSpeakerVolume(int value)
 {
-    return m_handles && setVolume(m_handles->speaker, false, value);
+    if (!m_handles)
+        return false;
+    takeInChanges();
+    return setVolume(m_handles->speaker, false, value, m_handles->speakerBalance);
 }
 
 bool AlsaMixer::setMicVolume(int value)
 {
-    return m_handles && setVolume(m_handles->mic, true, value);
+    if (!m_handles)
+        return false;
+    takeInChanges();
+    return setVolume(m_handles->mic, true, value, m_handles->micBalance);
 }
 
 // Dereferences m_handles without a check, so it must only run after the caller has checked it.
